The eval tests learn whether close(2) fails for failing code only through Python, so a machine without python3 checks none of it. The test that stops the filesystem during a close throws away what close returned, and it tries only code that succeeds.

Please have the tests check the result of close directly, without Python: for code that does not load, that raises an error, or that runs; for a close by another thread; and for a copy inherited by a forked child. The stopped-filesystem check should verify the result for both succeeding and failing code. Keep every existing check.

The promise under test has two halves. The writer learns from close(2) whether its code ran, and whatever the code changed is in place once close returns. The second half is covered well by plain C++ tests. The first half rests mostly on the Python test, whose comment says that Python's close() raises for code that does not load or run, also when another thread closes, and that a forked child closing its copy runs nothing.

That test depends on `havePython`, so it presumably skips itself where python3 is missing. On such a machine, a filesystem that answers every close with success could pass the rest of these tests. The C++ tests use only code that succeeds, so they would not notice that a failure is swallowed.

The stopped-filesystem test has a gap of its own. Its writer calls `::close(fd)`, discards the return value, and then writes the single byte "c" to the `told` pipe. The parent calls `byteWithin`, which only says whether a byte arrived. If close failed with EIO for code that ran correctly, the writer would still send "c" and the parent would carry on as if all were well.

The main tool for the first half already exists. `writeChunks` returns "0", or the failing step with its errno name, so a failed close gives "close EIO". `probe` runs it in a child with a deadline, so a stuck mount costs one killed child and not a hung test. I build the new cases on these two and leave the Python test alone, because it still shows what a high-level language makes of the error, and that is worth keeping.

The first new test runs four pieces of code on one mount. "sk.opt.n = = 1" does not load, "runs = runs + 1; error('boom')" raises a string, and "error({})" raises a table; all three must give "close EIO". Then "runs = runs + 1; sk.opt.n = 7" must give "0". Starting from n=0 and runs=0, the file `show` must then read "n=7 runs=2", because the increment made before error('boom') stays and the later good code adds another. The order also shows that a failed eval does not spoil the next one.

I read `show` only once, after the last case, and not after each failure. The point of this test is the result of close plus the sum of the effects. A read between the cases would also test how reads behave after a failed eval, which is a separate matter. The log is checked for the load error and for the "boom" line, so the reason for the failure is still available to whoever reads the log.

The thread case needs its own code, since `writeChunks` opens, writes and closes in one thread. Inside the probed child, one thread opens and writes, and a `std::thread` closes the descriptor and stores the result. For "error('from a thread')" the answer must be "EIO". Starting a thread there is safe: the child was forked from a single-threaded test process, and it joins the thread before it returns its text.

The inherited copy is the most delicate case, because the kernel sends a flush for every close of a descriptor, the child's as well as the parent's. The test writes "runs = runs + 100", forks, lets the child close its copy and waits for it. It then reads `show`, closes its own descriptor and reads `show` again. The expected text is "n=0 runs=0, 0, n=0 runs=100": nothing has run after the child's close, the parent's close succeeds, and the code has run exactly once. I do not check what the child's own close returned, because the promise concerns what runs.

These cases and the stopped-filesystem writer share two small steps, so I give each step a helper. `openAndWrite` opens the eval file and writes the code, and returns -1 if either fails. It does not close the descriptor after a failed write, which is acceptable because its callers are children that end right away. `closeResult` turns the return value of close into "0" or an errno name through `errName`, the same vocabulary that the probe helpers use.

For the stopped filesystem, the pipe has to carry a result and not just a sign of life. `textWithin` takes the place of `byteWithin` and returns what arrived, or an empty string at the deadline or at the end of the pipe. The writer still sends "w" after its write, and then the text from `closeResult`. The two messages cannot run together, because the writer waits for the parent's byte between them. Both are far below the 64 bytes of the buffer, and a short pipe write is atomic, so a single read gets a whole message.

The procedure around the stop is long and full of care: an empty close beforehand, the clean-up that aborts a stuck connection, and the wait until the writer is seen blocked in FUSE. A second copy for failing code would drift away from the first. I therefore make it the function `expectCloseWaitsForTheCode`, which takes the mount, a `tail` to append to the code, and the wanted result. Because it is a void function, the fatal assertions still work in it, and its clean-up runs before the caller's mount is destroyed.

With an empty tail and "0" wanted, it is today's `CloseReturnsOnlyOnceTheCodeHasRun` with the result checked as well. With the tail " error('boom')" and "EIO" wanted, the code first writes "ran" to the mark file and then fails. Today a writer with that code would send "c", just as for good code. With `closeResult` it sends "EIO", and an implementation that reports success for it is caught. The second test also looks for the "boom" line in the log.

I keep a missing answer apart from a wrong one. An empty text after SIGCONT means that close did not return, and this stays fatal, because unmounting with a blocked writer makes little sense. A wrong errno name is an ordinary failure, so the unmount and the check of the mark file still go ahead and show whether the code ran. The mark file must now also hold 3 bytes, as the unmount loop already demands, so that for the failing code everything before the error has demonstrably been done.

The Lua code that writes the mark stands twice in the present tests, word for word. Since the failing case extends it, I move it into `markCode` and use it in the unmount loop too; the text written to the eval file there is the same as before. Otherwise only `<cerrno>` for `errno` and `<thread>` for the closing thread are needed. No other file has to change, because everything new stays in this file's anonymous namespace.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,22 @@
 )lua";
 
 bool havePython() { return e2e::haveProgram("python3"); }
+
+// Code that writes "ran" to the file `mark`, outside the mount.
+std::string markCode(const std::string& mark) {
+    return "local f = assert(io.open('" + mark + "', 'w')) f:write('ran') f:close()";
+}
+
+// Opens the eval file and writes `code` to it; -1 when either fails. For
+// child processes, which end soon after a failure.
+int openAndWrite(const std::string& eval, const std::string& code) {
+    const int fd = ::open(eval.c_str(), O_WRONLY);
+    if (fd < 0 || ::write(fd, code.data(), code.size()) != static_cast<ssize_t>(code.size())) return -1;
+    return fd;
+}
+
+// Closes `fd`; "0" or the errno name that close(2) failed with.
+std::string closeResult(int fd) { return ::close(fd) == 0 ? "0" : e2e::errName(errno); }
 
 // Python's close() raises for code that does not load or run and returns
 // for good code, also when another thread of the process closes; a forked
@@ -90,6 +108,70 @@
     EXPECT_THAT(m.stderrLines(), Contains("E: unable to run eval code: [string \"<skfs-eval>\"]:1: boom"));
 }
 
+// What close(2) itself gives, without Python: an error for code that does
+// not load or run, and none for good code after it.
+TEST_F(EvalClose, CloseFailsForFailingCode) {
+    e2e::Mount m({.files = {{"site.lua", {kScript}}}});
+    ASSERT_TRUE(m.waitMounted());
+    const struct {
+        std::string code, result;
+    } cases[] = {
+        {"sk.opt.n = = 1", "close EIO"},
+        {"runs = runs + 1; error('boom')", "close EIO"},
+        {"error({})", "close EIO"},
+        {"runs = runs + 1; sk.opt.n = 7", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {c.code}); }), c.result);
+    }
+    // What the failing code did before its error stays.
+    EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("show")); }), "n=7 runs=2");
+    EXPECT_EQ(m.unmount(), Exited(0));
+    EXPECT_THAT(m.stderrLines(),
+                Contains("E: unable to load eval code: [string \"<skfs-eval>\"]:1: unexpected symbol near '='"));
+    EXPECT_THAT(m.stderrLines(), Contains("E: unable to run eval code: [string \"<skfs-eval>\"]:1: boom"));
+}
+
+// Opened by one thread, closed by another of the same process.
+TEST_F(EvalClose, CloseByAnotherThreadGivesTheError) {
+    e2e::Mount m({.files = {{"site.lua", {kScript}}}});
+    ASSERT_TRUE(m.waitMounted());
+    const std::string result = e2e::probe([&]() -> std::string {
+        const int fd = openAndWrite(m.path("_skfs/eval"), "error('from a thread')");
+        if (fd < 0) return "not written";
+        std::string closed;
+        std::thread([&] { closed = closeResult(fd); }).join();
+        return closed;
+    });
+    EXPECT_EQ(result, "EIO");
+    EXPECT_EQ(m.unmount(), Exited(0));
+}
+
+// The copy a forked child inherits: its close runs nothing; the parent's
+// runs the code, once.
+TEST_F(EvalClose, CloseOfAnInheritedCopyRunsNothing) {
+    e2e::Mount m({.files = {{"site.lua", {kScript}}}});
+    ASSERT_TRUE(m.waitMounted());
+    const std::string show = m.path("show");
+    const std::string result = e2e::probe([&]() -> std::string {
+        const int fd = openAndWrite(m.path("_skfs/eval"), "runs = runs + 100");
+        if (fd < 0) return "not written";
+        const pid_t pid = ::fork();
+        if (pid < 0) return "not forked";
+        if (pid == 0) {
+            ::close(fd);
+            ::_exit(0);
+        }
+        ::waitpid(pid, nullptr, 0);
+        const std::string before = e2e::readAll(show);
+        const std::string closed = closeResult(fd);
+        return before + ", " + closed + ", " + e2e::readAll(show);
+    });
+    EXPECT_EQ(result, "n=0 runs=0, 0, n=0 runs=100");
+    EXPECT_EQ(m.unmount(), Exited(0));
+}
+
 // A shell's next command sees what the eval did, without waiting.
 TEST_F(EvalClose, ShellLoopOfEvalsAndReadsNeedsNoWait) {
     e2e::Mount m({.files = {{"site.lua", {kScript}}}});
@@ -114,8 +196,7 @@
         e2e::Mount m({.files = {{"site.lua", {kScript}}}});
         ASSERT_TRUE(m.waitMounted());
         const std::string mark = m.workspace().path("ran");
-        const std::string code = "local f = assert(io.open('" + mark + "', 'w')) f:write('ran') f:close()";
-        ASSERT_EQ(e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {code}); }), "0");
+        ASSERT_EQ(e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {markCode(mark)}); }), "0");
         EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
         struct stat st {};
         ASSERT_EQ(::stat(mark.c_str(), &st), 0) << "the eval did not run; log:\n" << m.stderrText();
@@ -123,21 +204,23 @@
     }
 }
 
-// Waits for one byte on `fd`; false at the deadline or the end of the pipe.
-bool byteWithin(int fd, int millis) {
+// Waits for a short text on `fd`; empty at the deadline or the end of the
+// pipe.
+std::string textWithin(int fd, int millis) {
     struct pollfd pfd = {fd, POLLIN, 0};
-    char c;
-    return ::poll(&pfd, 1, millis) == 1 && ::read(fd, &c, 1) == 1;
+    char buf[64];
+    if (::poll(&pfd, 1, millis) != 1) return "";
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
 // The same without leaving it to timing: the filesystem is stopped while the
 // writer closes, so that a close returning before the code ran would let
-// the unmount come first every time.
-TEST_F(EvalClose, CloseReturnsOnlyOnceTheCodeHasRun) {
-    e2e::Mount m({.files = {{"site.lua", {kScript}}}});
-    ASSERT_TRUE(m.waitMounted());
+// the unmount come first every time. The code leaves a mark and goes on with
+// `tail`; its close must give `want` ("0" or an errno name). Unmounts `m`.
+void expectCloseWaitsForTheCode(e2e::Mount& m, const std::string& tail, const std::string& want) {
     const std::string mark = m.workspace().path("ran");
-    const std::string code = "local f = assert(io.open('" + mark + "', 'w')) f:write('ran') f:close()";
+    const std::string code = markCode(mark) + tail;
     const std::string eval = m.path("_skfs/eval");
     // A close before: a kernel that was told once that closes need no
     // answer stops asking.
@@ -147,13 +230,13 @@
     ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
-        const int fd = ::open(eval.c_str(), O_WRONLY);
-        if (fd < 0 || ::write(fd, code.data(), code.size()) != static_cast<ssize_t>(code.size())) ::_exit(1);
+        const int fd = openAndWrite(eval, code);
+        if (fd < 0) ::_exit(1);
         char c;
         (void)!::write(told[1], "w", 1);
         if (::read(go[0], &c, 1) != 1) ::_exit(1);
-        ::close(fd);
-        (void)!::write(told[1], "c", 1);
+        const std::string closed = closeResult(fd);
+        (void)!::write(told[1], closed.data(), closed.size());
         ::_exit(0);
     }
     ASSERT_GT(writer, 0);
@@ -174,7 +257,7 @@
         }
     } cleanup{m.pid(), writer, go[1], told[0], m.mountpoint()};
 
-    ASSERT_TRUE(byteWithin(told[0], 10000)) << "the writer could not write";
+    ASSERT_EQ(textWithin(told[0], 10000), "w") << "the writer could not write";
     ASSERT_EQ(::kill(m.pid(), SIGSTOP), 0);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     // Either the close returns (which it must not while the filesystem is
@@ -182,7 +265,7 @@
     bool closedWhileStopped = false, waiting = false;
     ASSERT_TRUE(e2e::eventually(
         [&] {
-            closedWhileStopped = byteWithin(told[0], 0);
+            closedWhileStopped = !textWithin(told[0], 0).empty();
             waiting = !closedWhileStopped && e2e::blockedInFuse(writer);
             return closedWhileStopped || waiting;
         },
@@ -195,12 +278,30 @@
         ::kill(m.pid(), SIGCONT);
     } else {
         ::kill(m.pid(), SIGCONT);
-        ASSERT_TRUE(byteWithin(told[0], 10000)) << "close did not return";
+        const std::string closed = textWithin(told[0], 10000);
+        ASSERT_NE(closed, "") << "close did not return";
+        EXPECT_EQ(closed, want) << "close gave the wrong result";
         EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
     }
     EXPECT_EQ(m.waitExit(), Exited(0));
     struct stat st {};
     EXPECT_EQ(::stat(mark.c_str(), &st), 0) << "the eval did not run; log:\n" << m.stderrText();
+    EXPECT_EQ(st.st_size, 3);
+}
+
+TEST_F(EvalClose, CloseReturnsOnlyOnceTheCodeHasRun) {
+    e2e::Mount m({.files = {{"site.lua", {kScript}}}});
+    ASSERT_TRUE(m.waitMounted());
+    expectCloseWaitsForTheCode(m, "", "0");
+}
+
+// Code that fails after it has done something: the error comes from the run
+// itself, so close cannot give it any earlier.
+TEST_F(EvalClose, CloseGivesTheErrorOnlyOnceTheCodeHasFailed) {
+    e2e::Mount m({.files = {{"site.lua", {kScript}}}});
+    ASSERT_TRUE(m.waitMounted());
+    expectCloseWaitsForTheCode(m, " error('boom')", "EIO");
+    EXPECT_THAT(m.stderrLines(), Contains("E: unable to run eval code: [string \"<skfs-eval>\"]:1: boom"));
 }
 
 }  // namespace
